A PNG chunk may hold at most 2^31 - 1 bytes of data, but the stored PNG writer puts the complete image data into one IDAT chunk whatever its size. Once the zlib stream passes that limit, the chunk's length field holds a value PNG forbids, and from 4 GiB on it holds only the low 32 bits. The function still returns the buffer as a success, although readers cannot take the file. Images with that much data should come out as valid PNG files, without more full-size working buffers than today. Smaller images must keep their exact bytes.

The fault sits where `png_stored_image` hands the zlib stream to `put_chunk` as a single IDAT chunk. `put_chunk` stores the length with `put_u32(out, uint32_t(length))`, and nothing on the way compares that length with what a chunk may hold. PNG limits the data of a chunk to 2^31 - 1 bytes, although the field itself is 32 bits wide. The stream is stored rather than compressed, so it is always slightly longer than the filtered rows, and a big enough image passes the limit.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes the field holds the true length, but it is a value that the format forbids, and a strict reader rejects it. From 2^32 bytes on, the cast drops the high bits, so the field is simply wrong. A reader then looks for the CRC somewhere in the middle of the pixel data.

A palette image 65535 pixels wide and 32768 high shows the first stage, with a 64-bit `size_t`. Each row takes 65536 bytes with its filter byte, so `raw` is 2147483648. That needs 32769 stored blocks, and the stream is 2 + 2147483648 + 163845 + 4 = 2147647499 bytes. The present code writes that number into one IDAT chunk, which is 163852 bytes over the limit.

An RGBA image of 65535 x 16384 shows the second stage. Its rows take 262141 bytes each, `raw` is 4294918144, and 65537 blocks bring the stream to 4295245835 bytes. After the cast the length field reads 278539. The buffer is sized from the real `data_length`, so everything is written in full, and the caller gets a non-null result with a plausible `*length`. Nothing tells it that the file is unusable.

The format already has the answer: the zlib stream may be spread over several consecutive IDAT chunks, and readers join their data before inflating it. The boundaries have no meaning for the stream, so a chunk may end inside a stored block or even inside a block header. Refusing such images with a null result would be simpler, but it would turn away images that PNG can represent perfectly well. I therefore split the data, with the limit as a named constant beside `STORED_BLOCK`.

The shortest way to split would be to keep `image_data` as it is and cut its finished buffer into slices for `put_chunk`. That would be correct. However, it builds a stream of more than 2 GB in one allocation only to copy it into another. The length of the stream follows from `raw` alone, so the file can be allocated first and the stream can go straight into it. I prefer that, because the split only matters when each such copy is huge.

For this I want a small writer, `idat_writer`, that knows the start of the open chunk and how many data bytes it holds. Its `put` copies as much as fits. When the open chunk is full and more bytes arrive, it closes that chunk and opens the next one directly behind it. `image_data` then sends the zlib header, the block headers, the rows and the checksum through the same function, so no part of the stream needs special treatment at a boundary.

Closing a chunk means writing its length, type and CRC around data that is already in place. `put_chunk` does all of that except that it insists on copying the data first. I let a null `data` mean that the bytes already stand at `out` + 8. The IEND call passes null with a length of 0 today, and it fits the new meaning without any change: there is nothing to copy either way. The IHDR and PLTE calls pass real pointers and non-zero lengths, so they still copy.

The file size has to agree exactly with what the writer produces, so the chunk count must follow the same rule. The writer opens a new chunk only when more bytes arrive, which means that a stream of exactly 2^31 - 1 bytes stays in one chunk and no empty IDAT follows it. The matching count is `1 + (data_length - 1) / MAX_CHUNK_DATA`. The stream always has its header and checksum, so `data_length` is never 0 and the subtraction is safe. The total then takes 12 bytes for each IDAT chunk instead of a fixed 12.

With this, the palette example gets two IDAT chunks, of 2147483647 and 163852 bytes, and the file grows by 12 bytes from 2147648336 to 2147648348. The RGBA example gets three chunks: two full ones and a last one of 278541 bytes. Every length field is then legal and true, and every CRC covers just the type and data of its own chunk.

Small images must not change at all. For 16 x 16 RGBA, `raw` is 1040 and the stream is 1051 bytes. The present code gives one IDAT chunk of 1051 bytes in a file of 1108. The new code computes 1 + 1050 / 2147483647 = 1 chunk and the same total, and the stream's bytes go out in the same order. The callers I know of are the icon code, the Windows screen dumps and a desktop entry test. They probably all stay at ordinary sizes, so they should get exactly what they get now.

The order of the allocations changes, and with it the failure path. Today `image_data` allocates the stream and the gathered rows, frees the rows, and then the file is allocated. In the new order the file comes first and only the rows are allocated inside `image_data`. If that second allocation fails, `png_stored_image` has to free the file buffer before it returns null. `*length` is still set only on success. The peak stays at about two full-size buffers, rows and file, where it was rows and stream and then stream and file.

The Adler-32 loop does not need to change. It runs over `rows`, the uncompressed bytes, and is independent of where the stream ends up. The final-block flag and the LEN and NLEN fields also keep their values. They are only gathered into a five-byte array so that they can pass through `put` together.

A test should pin the 16 x 16 RGBA case: a length of 1108, a single IDAT with a length field of 1051, and IEND directly after it. The split itself is expensive to test, because the smallest interesting image needs more than 2 GB for the pixels, the rows and the file each. A check of that kind belongs in a manual or large-memory run. It should walk the chunks, require each length to be at most 2^31 - 1, verify each CRC, and confirm that the walk ends exactly at `*length`.

@@ -9,6 +9,9 @@
 // A stored deflate block holds at most 65535 bytes, since its length field is 16 bits; larger
 // images take several blocks.
 constexpr size_t STORED_BLOCK = 65535;
+// PNG allows at most 2^31 - 1 data bytes in a chunk; a longer zlib stream takes several IDAT
+// chunks, whose data a reader joins again.
+constexpr size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The CRC-32 table of the reflected polynomial that PNG chunks use, one entry per byte value.
@@ -42,55 +45,77 @@
     out[3] = uint8_t(value);
 }
 
-// Appends one chunk at `out` and returns the byte after it.
+// Appends one chunk at `out` and returns the byte after it. With `data` null, the `length` data
+// bytes already stand at `out` + 8, and only the fields around them are filled in.
 uint8_t* put_chunk(uint8_t* out, const char* type, const uint8_t* data, size_t length) {
     // The length field counts only the data; the CRC covers the type and the data, so a chunk
     // takes 12 + length bytes.
     put_u32(out, uint32_t(length));
     memcpy(out + 4, type, 4);
-    if (length) memcpy(out + 8, data, length);
+    if (data) memcpy(out + 8, data, length);
     uint32_t crc = crc_update(0xFFFFFFFFu, out + 4, 4 + length) ^ 0xFFFFFFFFu;
     put_u32(out + 8 + length, crc);
     return out + 12 + length;
 }
 
-// The zlib stream of the filtered rows (filter byte 0 before each row) in stored blocks.
-uint8_t* image_data(int height, size_t row_bytes, const uint8_t* pixels, int pitch, size_t* length) {
-    // Each row gains a filter byte. For a 16 x 16 RGBA image row_bytes is 64 and raw is 16 x 65 =
-    // 1040, which fits one block, so `out` gets 2 + 1040 + 5 + 4 = 1051 bytes: zlib header, data,
-    // block header, Adler-32.
+// Writes the zlib stream in place as the data of IDAT chunks. A full chunk is closed only when
+// more bytes follow, so no empty chunk comes out; the caller closes the last one.
+struct idat_writer {
+    uint8_t* chunk; // where the open chunk starts
+    size_t used;    // data bytes in the open chunk
+
+    void put(const uint8_t* data, size_t length) {
+        while (length) {
+            if (used == MAX_CHUNK_DATA) {
+                chunk = put_chunk(chunk, "IDAT", nullptr, used);
+                used = 0;
+            }
+            size_t room = MAX_CHUNK_DATA - used;
+            size_t count = length < room ? length : room;
+            memcpy(chunk + 8 + used, data, count);
+            used += count;
+            data += count;
+            length -= count;
+        }
+    }
+};
+
+// The length of the zlib stream that image_data writes for `raw` bytes of filtered rows.
+size_t stream_length(size_t raw) {
+    // For a 16 x 16 RGBA image raw is 16 x 65 = 1040, which fits one block, so the stream takes
+    // 2 + 1040 + 5 + 4 = 1051 bytes: zlib header, data, block header, Adler-32.
+    size_t blocks = (raw + STORED_BLOCK - 1) / STORED_BLOCK;
+    return 2 + raw + 5 * blocks + 4;
+}
+
+// Writes the zlib stream of the filtered rows (filter byte 0 before each row) in stored blocks, as
+// IDAT chunks at `out`. Returns the byte after them, or null when memory runs out.
+uint8_t* image_data(uint8_t* out, int height, size_t row_bytes, const uint8_t* pixels, int pitch) {
     size_t raw = size_t(height) * (row_bytes + 1);
-    size_t blocks = (raw + STORED_BLOCK - 1) / STORED_BLOCK;
-    uint8_t* out = static_cast<uint8_t*>(malloc(2 + raw + 5 * blocks + 4));
     uint8_t* rows = static_cast<uint8_t*>(malloc(raw));
-    if (!out || !rows) {
-        free(out);
-        free(rows);
-        return nullptr;
-    }
+    if (!rows) return nullptr;
     // The rows are gathered into one run so that a stored block can span row boundaries.
     for (int y = 0; y < height; y++) {
         uint8_t* row = rows + size_t(y) * (row_bytes + 1);
         row[0] = 0;
         memcpy(row + 1, pixels + ptrdiff_t(y) * pitch, row_bytes);
     }
-    size_t used = 0;
-    out[used++] = 0x78; // deflate, 32 KB window
+    idat_writer stream = {out, 0};
+    // 0x78 is deflate with a 32 KB window.
     // 0x7801 is a multiple of 31, the check zlib requires of its two header bytes, and it sets no
     // preset dictionary.
-    out[used++] = 0x01;
+    const uint8_t zlib_header[2] = {0x78, 0x01};
+    stream.put(zlib_header, 2);
     uint32_t a = 1, b = 0;
     for (size_t start = 0; start < raw; start += STORED_BLOCK) {
         size_t count = raw - start < STORED_BLOCK ? raw - start : STORED_BLOCK;
         // Bit 0 marks the final block and the type bits stay 00 (stored); LEN and its one's
         // complement NLEN follow, each little-endian.
-        out[used++] = start + count == raw ? 1 : 0;
-        out[used++] = uint8_t(count);
-        out[used++] = uint8_t(count >> 8);
-        out[used++] = uint8_t(~count);
-        out[used++] = uint8_t(~count >> 8);
-        memcpy(out + used, rows + start, count);
-        used += count;
+        const uint8_t block_header[5] = {uint8_t(start + count == raw ? 1 : 0), uint8_t(count),
+                                         uint8_t(count >> 8), uint8_t(~count),
+                                         uint8_t(~count >> 8)};
+        stream.put(block_header, 5);
+        stream.put(rows + start, count);
         // Adler-32 of the uncompressed bytes, both sums kept modulo 65521.
         for (size_t i = start; i < start + count; i++) {
             a = (a + rows[i]) % 65521;
@@ -98,11 +123,11 @@
         }
     }
     // The checksum closes the zlib stream, with sum b in the high half.
-    put_u32(out + used, b << 16 | a);
-    used += 4;
+    uint8_t checksum[4];
+    put_u32(checksum, b << 16 | a);
+    stream.put(checksum, 4);
     free(rows);
-    *length = used;
-    return out;
+    return put_chunk(stream.chunk, "IDAT", nullptr, stream.used);
 }
 
 } // namespace
@@ -120,22 +145,27 @@
     header[8] = 8; // bits per sample
     header[9] = uint8_t(colour_type);
     header[10] = header[11] = header[12] = 0;
-    size_t data_length = 0;
-    uint8_t* data = image_data(height, size_t(width) * size_t(channels), pixels, pitch, &data_length);
-    if (!data) return nullptr;
+    size_t row_bytes = size_t(width) * size_t(channels);
+    size_t data_length = stream_length(size_t(height) * (row_bytes + 1));
+    // Rounded up, as idat_writer fills each chunk before it starts another.
+    size_t data_chunks = 1 + (data_length - 1) / MAX_CHUNK_DATA;
     size_t palette_length = channels == 1 ? 768 : 0;
-    // Signature, IHDR (12 + 13), PLTE (12 + 768) only for palettes, IDAT and an empty IEND; the 16
-    // x 16 RGBA case above totals 8 + 25 + 12 + 1051 + 12 = 1108 bytes.
-    size_t total = 8 + (12 + 13) + (palette_length ? 12 + palette_length : 0) + 12 + data_length + 12;
+    // Signature, IHDR (12 + 13), PLTE (12 + 768) only for palettes, the IDAT chunks and an empty
+    // IEND; the 16 x 16 RGBA case above totals 8 + 25 + 12 + 1051 + 12 = 1108 bytes.
+    size_t total = 8 + (12 + 13) + (palette_length ? 12 + palette_length : 0) + 12 * data_chunks +
+                   data_length + 12;
     uint8_t* out = static_cast<uint8_t*>(malloc(total));
     if (out) {
         memcpy(out, SIGNATURE, 8);
         uint8_t* at = put_chunk(out + 8, "IHDR", header, 13);
         if (palette_length) at = put_chunk(at, "PLTE", palette, palette_length);
-        at = put_chunk(at, "IDAT", data, data_length);
+        at = image_data(at, height, row_bytes, pixels, pitch);
+        if (!at) {
+            free(out);
+            return nullptr;
+        }
         put_chunk(at, "IEND", nullptr, 0);
         *length = total;
     }
-    free(data);
     return out;
 }
